In the lookup window, Up, Down, Page Up and Page Down do nothing while the search box has focus, so reaching a row near the match means leaving the box. Let these keys move the current record by one or ten rows, stopping at the first and last row.

The constructor connects two signals of m_search: textEdited runs search, and returnPressed accepts the dialog. Nothing handles the vertical keys, and a single-line QLineEdit has no use of its own for them. The search moves to the first row whose shown text begins with what is typed. When several rows share that beginning, the operator has to type more or move focus to the grid to pick the second one. Enter in the box already accepts the current record, so stepping from the box is the missing half of working by keyboard.

I attach one QShortcut per key to m_search with Qt::WidgetShortcut. That context limits the keys to the moment when the search box itself has focus, so the grid keeps its own handling of the same keys. An eventFilter or keyPressEvent override would need a declaration in the class, which is more than four fixed keys justify. Each shortcut moves the cursor through m_rows.setRecNo, and DBGrid is documented to follow the DataSet's cursor, so the highlighted row should move along.

RecNo counts from one and is 0 when there is no current record, so I bound the target between 1 and rowCount(). With 12 rows and record 4 current, Down does nothing today and will go to record 5. Page Down computes 14 and stops at 12, while Page Up computes -6 and stops at 1. Without a current record, any of the four keys lands on a valid row. With no rows at all, the upper bound would be below the lower one, so the handler does nothing in that case.

The text in the box is not touched, so textEdited does not fire and search does not pull the cursor back to its match. A test should show the dialog, focus edtProcura, send each key and check RecNo, including at both ends and on an empty set. It should also check that the typed text survives and that Enter after Down accepts with the new record current. The page step is a fixed ten rows and does not depend on the height of the grid.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cns::ui {
@@ -55,6 +56,22 @@
     // for keystrokes.
     connect(m_search, &QLineEdit::textEdited, this, &LookupDialog::search);
     connect(m_search, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // The arrow and page keys step through the rows while the search box keeps the focus, so a
+    // neighbour of the match is reached without leaving it. A move stops at the first or last row.
+    const struct
+    {
+        Qt::Key key;
+        int step;
+    } moves[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -10}, {Qt::Key_PageDown, 10}};
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(move.key), m_search);
+        // Only for the search box: the grid has its own use for these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = move.step] {
+            if (m_rows.rowCount() > 0)
+                m_rows.setRecNo(qBound(1, m_rows.RecNo() + step, m_rows.rowCount()));
+        });
+    }
     resize(560, 420);
 }
 
